The PELVARPICK and PELVARCOGO tests leave room for a wrong choice of point or ground. The boundary clicks on the 25 ft reach lie on one axis, no click has two points of the same cloud competing for it, and the two-cloud test uses one click and one attach order. A search over a square, the first point within reach, or the ground of the wrong cloud could all pass. Please pin down that the point nearest in plan wins, that the reach is round, and that the ground follows the attach order. The existing checks must stay.

The tests compare whole transcripts, so whatever a click prints is checked exactly. The weakness is in the choice of clicks. Several plausible mistakes in choosing a point or a ground would print the text that is expected today, and I want inputs for which those mistakes print something else.

The reach comes first. The clicks at 1475.01,2500 and 1475,2500 both lie due west of the roof point at (1500, 2500), 24.99 ft and 25 ft away. On a single axis, a circle of radius 25 and a square reaching 25 ft each way give the same answer. A search that only compared the x and y offsets with 25 would therefore pass both.

Two diagonal clicks separate the two shapes. From 1517,2518 the roof point is 17 ft and 18 ft away on the axes, about 24.76 ft in a straight line, so it must be found. From 1518,2518 it is 18 ft away on both axes, about 25.46 ft, so the command must answer that no cloud point is nearby, with a ground of 132.50 ft. A square search would report the roof there. I avoid an offset of exactly 25 ft on the diagonal, because the strict limit is already covered by the click at 1475,2500.

Next is the choice among points of one cloud. In the two-cloud test each cloud has one point near the click, so only the comparison between clouds is exercised. In the PELVARCOGO test the points stand 100 ft apart, so within one cloud a search that returned any point in reach would be right by accident.

I want one cloud with three points that all lie within 25 ft of each of three clicks, with each click having a different nearest point. The points stand at (1500, 2500), (1510, 2500) and (1487, 2506). Whatever fixed preference a faulty search had, by position in the file or by height, it would get at least one of the three picks wrong.

The second point stands 30 ft above the ground, which makes the meaning of nearest explicit. From 1506,2500 it is 4 ft away in plan and the low point is 6 ft away. Measured in space from the ground under the click, the high point would be more than 30 ft away and would lose. The existing pick at 24.99 ft already points to a distance in plan, because that roof point is 3 ft above the plane. The new case states the rule directly: the expected report is Z 161.79 with a height of 30.2 ft over a ground of 131.62.

The third click, 1494,2506, guards the metric itself. The low point is 6 ft away on both axes, about 8.49 ft in total, while the third point is 7 ft due west. Comparing only the larger axis offset would choose the low point, whereas the straight-line distance chooses the third one. This complements the diagonal reach clicks, since the reach limit and the comparison between candidates could be computed separately.

The two-cloud test has a subtler gap. It attaches the cloud at origin 1000 first and clicks 1807,2500, which is 3 ft from the other cloud's point. The expected ground is 144.21, from the first cloud attached. That cloud is also the one with the farther point and the one with the smaller x origin, so a rule built on either of those would print the same ground and pass.

I therefore want a second click at 1803,2500, nearer to the west cloud's point, and a second test with the attach order reversed. With the west cloud first, the click at 1803 expects Z 144.92 over a ground of 144.05, while taking the ground from the farther point's cloud would print 118.95. With the east cloud first, the click at 1807 still reports Z 129.24, but its ground becomes 119.12 and its height 10.1 ft instead of -15.0 ft. That contradicts any rule based on the smaller origin.

Both orders use the same clouds, clicks and expected points and differ only in the ground. I put them in a small struct whose expectation takes the cloud that was attached first. Two tests suit this better than two runs inside one test, because the fixture gives each test its own temporary folder, including the configuration folder, so nothing one run stores can reach the other. Naming the clouds west and east also avoids calling a cloud "second" when it is attached first. The check that the two planes print different grounds stays and now covers both clicks.

The Nearest source of PELVARCOGO needs the same competition, because it may not share its search with PELVARPICK. A class 6 point at (1412, 2300), 9 ft above the plane, stands 12 ft from the class 17 point at (1400, 2300). The present click at 1400,2300 must still give CLOUD. A new click at 1407,2300 is 5 ft from the new point and 7 ft from the old one, so it must give ROOF and 132.51 ft. Returning the first point in reach would give CLOUD and 127.01 ft there.

The extra click changes the counts: the second run creates 6 points, the listing holds 8, and the exported file must hold 8 with the new one last. Putting the click after 1500,2310 keeps the index of each click equal to the index of its placed point, so the loop that builds the transcript needs only a new bound. The click at 1700,2300 is still 200 ft from the nearest point and must still find nothing.

The remaining risk is in the expected numbers. Format fails a test when a value lies too close to a rounding step, so I worked out every new elevation and height by hand. The tightest is the third point of the single-cloud test, whose elevation of 131.9541 is about 0.0009 ft from the step at 131.955, well clear of the 0.00001 ft margin that Format uses. The picks use small offsets from whole-foot positions, which the cloud file stores exactly.

For the new pick tests I want one helper that builds a complete pick report from the click, the point and the ground. It takes position, class and intensity from the point itself, so an expectation cannot pair one point's coordinates with another point's elevation. The long transcript in the first pick test keeps its spelled-out form, because it mixes found, missed, outside and cancelled picks that a single helper would not describe well.

@@ -22,6 +22,13 @@
 // negative for a point below the ground.
 std::string GroundLine(double ground, double pointZ) {
   return "\n  Ground  " + Format("%.2f", ground) + " ft   HAG " + Format("%.1f", pointZ - ground) + " ft";
+}
+
+// The transcript of one whole PELVARPICK that finds `point`, with the ground elevation under the
+// click. It ends with the newline before the next prompt.
+std::string PickReport(const std::string& click, const terrain::Point& point, double ground) {
+  return "Command: PELVARPICK\nPick a point on the cloud: " + click +
+         PointLine(point.x, point.y, point.z, point.cls, point.intensity / 256) + GroundLine(ground, point.z) + "\n";
 }
 
 TEST_F(AnalysisProgram, PickReportsThePointTheGroundUnderTheClickAndTheHeightAboveIt) {
@@ -36,6 +43,8 @@
   std::string out = Run(Attach(cloud, "known.kmt") +
                         "PELVARPICK\n1475.01,2500\n"  // 24.99 ft from the roof point
                         "PELVARPICK\n1475,2500\n"     // exactly 25 ft: not found
+                        "PELVARPICK\n1517,2518\n"     // 24.76 ft on the diagonal
+                        "PELVARPICK\n1518,2518\n"     // 18 ft on each axis but 25.46 ft away: not found
                         "PELVARPICK\n1200,2203.5\n"   // below the ground under the click
                         "PELVARPICK\n2021.5,2300\n"   // beyond the grid's last column
                         "PELVARPICK\n5000,5000\n"
@@ -45,6 +54,10 @@
       GroundLine(cloud.Ground(1475.01, 2500), roof.z) +
       "\nCommand: PELVARPICK\nPick a point on the cloud: 1475,2500\n  No cloud point nearby.  Ground here: " +
       Format("%.2f", cloud.Ground(1475, 2500)) + " ft" +
+      "\nCommand: PELVARPICK\nPick a point on the cloud: 1517,2518" + PointLine(1500, 2500, roof.z, 6, 200) +
+      GroundLine(cloud.Ground(1517, 2518), roof.z) +
+      "\nCommand: PELVARPICK\nPick a point on the cloud: 1518,2518\n  No cloud point nearby.  Ground here: " +
+      Format("%.2f", cloud.Ground(1518, 2518)) + " ft" +
       "\nCommand: PELVARPICK\nPick a point on the cloud: 1200,2203.5" + PointLine(1200, 2200, low.z, 2, 17) +
       GroundLine(cloud.Ground(1200, 2203.5), low.z) +
       "\nCommand: PELVARPICK\nPick a point on the cloud: 2021.5,2300" + PointLine(2022, 2300, offGrid.z, 9, 40) +
@@ -56,22 +69,63 @@
   EXPECT_LT(low.z - cloud.Ground(1200, 2203.5), 0.0);
 }
 
-// Moving the second cloud's origin to 1600 makes its square overlap the first. The click is 3 ft
-// from the second cloud's point and 7 ft from the first's, yet the ground still comes from the
-// first cloud attached.
+// All three points lie within 25 ft of each click, and each click has another nearest point. Neither
+// the order in which the points were added nor their height may decide the pick.
+TEST_F(AnalysisProgram, PickTakesThePointOfACloudNearestInPlan) {
+  terrain::Cloud cloud;
+  const terrain::Point bare = cloud.AddAt(500.0, 500.0, 0.0, 2);   // world (1500, 2500)
+  const terrain::Point roof = cloud.AddAt(510.0, 500.0, 30.0, 6);  // world (1510, 2500)
+  const terrain::Point water = cloud.AddAt(487.0, 506.0, 1.0, 9);  // world (1487, 2506)
+  std::string out = Run(Attach(cloud, "known.kmt") +
+                        "PELVARPICK\n1504,2500\n"    // 4 ft from bare, 6 ft from roof
+                        "PELVARPICK\n1506,2500\n"    // 4 ft from roof in plan, but 30 ft below it
+                        "PELVARPICK\n1494,2506\n");  // 7 ft from water; bare is 6 ft off on each axis, 8.49 ft away
+  EXPECT_EQ(From(out, "PELVARPICK"), PickReport("1504,2500", bare, cloud.Ground(1504, 2500)) +
+                                         PickReport("1506,2500", roof, cloud.Ground(1506, 2500)) +
+                                         PickReport("1494,2506", water, cloud.Ground(1494, 2506)) + "Command: \n");
+}
+
+// Two clouds whose squares overlap, because the east one starts at x 1600. Their points lie 10 ft
+// apart. Each click of Script() is 3 ft from one of the points and 7 ft from the other.
+struct OverlappingClouds {
+  terrain::Cloud west, east;
+  terrain::Point westPoint, eastPoint;
+
+  OverlappingClouds() {
+    east.originX = 1600.0;
+    east.name = "EAST TILE";
+    westPoint = west.AddAt(800.0, 500.0, 1.0, 2);   // world (1800, 2500)
+    eastPoint = east.AddAt(210.0, 500.0, 10.0, 6);  // world (1810, 2500)
+  }
+
+  static std::string Script() { return "PELVARPICK\n1807,2500\nPELVARPICK\n1803,2500\n"; }
+
+  // The transcript of Script(): the nearer point each time, over the ground of the cloud that was
+  // attached first.
+  std::string Expected(const terrain::Cloud& attachedFirst) const {
+    return PickReport("1807,2500", eastPoint, attachedFirst.Ground(1807, 2500)) +
+           PickReport("1803,2500", westPoint, attachedFirst.Ground(1803, 2500)) + "Command: \n";
+  }
+};
+
 TEST_F(AnalysisProgram, PickTakesTheNearerPointOfTwoCloudsAndTheGroundOfTheFirst) {
-  terrain::Cloud first, second;
-  second.originX = 1600.0;
-  second.name = "SECOND";
-  first.AddAt(800.0, 500.0, 1.0, 2);                             // world (1800, 2500)
-  const terrain::Point near = second.AddAt(210.0, 500.0, 10.0, 6);  // world (1810, 2500)
-  std::string out = Run(Attach(first, "first.kmt") + Attach(second, "second.kmt") + "PELVARPICK\n1807,2500\n");
-  EXPECT_EQ(From(out, "PELVARPICK"), "Command: PELVARPICK\nPick a point on the cloud: 1807,2500" +
-                                         PointLine(1810, 2500, near.z, 6, 0) +
-                                         GroundLine(first.Ground(1807, 2500), near.z) + "\nCommand: \n");
+  const OverlappingClouds clouds;
+  std::string out =
+      Run(Attach(clouds.west, "west.kmt") + Attach(clouds.east, "east.kmt") + OverlappingClouds::Script());
+  EXPECT_EQ(From(out, "PELVARPICK"), clouds.Expected(clouds.west));
   // The two planes differ because their origins differ. This check shows the ground line really
   // tells which cloud's ground was used.
-  EXPECT_NE(Format("%.2f", first.Ground(1807, 2500)), Format("%.2f", second.Ground(1807, 2500)));
+  for (double x : {1807.0, 1803.0})
+    EXPECT_NE(Format("%.2f", clouds.west.Ground(x, 2500)), Format("%.2f", clouds.east.Ground(x, 2500)));
+}
+
+// The same clouds and clicks with the east cloud attached first: the points stay the same and the
+// ground changes to the east cloud's.
+TEST_F(AnalysisProgram, PickGroundFollowsTheAttachOrderOfTheClouds) {
+  const OverlappingClouds clouds;
+  std::string out =
+      Run(Attach(clouds.east, "east.kmt") + Attach(clouds.west, "west.kmt") + OverlappingClouds::Script());
+  EXPECT_EQ(From(out, "PELVARPICK"), clouds.Expected(clouds.east));
 }
 
 // Each command, run with no cloud attached, prints the same message and returns to the prompt.
@@ -112,8 +166,11 @@
   const double classes[] = {2, 6, 9, 17, 20};
   std::vector<terrain::Point> placed;
   for (int k = 0; k < 5; ++k) placed.push_back(cloud.AddAt(100.0 + 100 * k, 300.0, 4.0, static_cast<uint8_t>(classes[k])));
+  // A sixth point, 12 ft east of the class 17 one, competes with it for the clicks at 1400 and 1407.
+  placed.push_back(cloud.AddAt(412.0, 300.0, 9.0, 6));
   std::string script = Attach(cloud, "known.kmt") + "PELVARCOGO\n\n1300.5,2400.25\n5000,5000\n1010.75,2990.5\n\n"
-                       "PELVARCOGO\nNearest\n1102,2301\n1203,2300\n1300,2296\n1400,2300\n1500,2310\n1700,2300\n\n"
+                       "PELVARCOGO\nNearest\n1102,2301\n1203,2300\n1300,2296\n1400,2300\n1500,2310\n1407,2300\n"
+                       "1700,2300\n\n"
                        "CIVILLIST\nLANDXMLOUT\npoints.xml\n";
   std::string out = From(Run(script), "PELVARCOGO");
   const double g1 = cloud.Ground(1300.5, 2400.25), g2 = cloud.Ground(1010.75, 2990.5);
@@ -123,28 +180,29 @@
       "  outside the ground grid\nPick location <Enter to finish>: 1010.75,2990.5\n  EG  " + Format("%.2f", g2) +
       " ft\nPick location <Enter to finish>: \n2 COGO point(s) created.\n"
       "Command: PELVARCOGO\nElevation source [Ground/Nearest] <Ground>: Nearest\n";
-  // These clicks lie 2.24, 3, 4, 0 and 10 ft from the placed points. The later click at 1700 is
-  // 200 ft from the nearest one and finds nothing.
-  const char* clicks[] = {"1102,2301", "1203,2300", "1300,2296", "1400,2300", "1500,2310"};
-  const char* descriptions[] = {"EG", "ROOF", "WATER", "CLOUD", "EG"};
-  for (int k = 0; k < 5; ++k)
+  // These clicks lie 2.24, 3, 4, 0, 10 and 5 ft from the placed points. The last of them is 7 ft
+  // from the class 17 point, which must lose. The later click at 1700 is 200 ft from the nearest
+  // point and finds nothing.
+  const char* clicks[] = {"1102,2301", "1203,2300", "1300,2296", "1400,2300", "1500,2310", "1407,2300"};
+  const char* descriptions[] = {"EG", "ROOF", "WATER", "CLOUD", "EG", "ROOF"};
+  for (int k = 0; k < 6; ++k)
     expected += std::string("Pick location <Enter to finish>: ") + clicks[k] + "\n  " + descriptions[k] + "  " +
                 Format("%.2f", placed[k].z) + " ft\n";
   expected += "Pick location <Enter to finish>: 1700,2300\n  no cloud point nearby\n"
-              "Pick location <Enter to finish>: \n5 COGO point(s) created.\nCommand: CIVILLIST";
+              "Pick location <Enter to finish>: \n6 COGO point(s) created.\nCommand: CIVILLIST";
   // Only the prefix is compared, because the CIVILLIST listing follows.
   EXPECT_EQ(out.substr(0, expected.size()), expected);
-  // 2 + 5 points were created, and the failed clicks created none.
-  EXPECT_NE(out.find("\nCOGO points: 7\n"), std::string::npos) << out;
+  // 2 + 6 points were created, and the failed clicks created none.
+  EXPECT_NE(out.find("\nCOGO points: 8\n"), std::string::npos) << out;
 
   // The exported points stand at the clicks, with the elevations and descriptions printed.
   std::vector<CgPoint> points = ReadCgPoints(home_ / "points.xml");
-  ASSERT_EQ(points.size(), 7u);
-  const double clickX[] = {1300.5, 1010.75, 1102, 1203, 1300, 1400, 1500};
-  const double clickY[] = {2400.25, 2990.5, 2301, 2300, 2296, 2300, 2310};
-  const double z[] = {g1, g2, placed[0].z, placed[1].z, placed[2].z, placed[3].z, placed[4].z};
-  const char* desc[] = {"EG", "EG", "EG", "ROOF", "WATER", "CLOUD", "EG"};
-  for (int k = 0; k < 7; ++k) {
+  ASSERT_EQ(points.size(), 8u);
+  const double clickX[] = {1300.5, 1010.75, 1102, 1203, 1300, 1400, 1500, 1407};
+  const double clickY[] = {2400.25, 2990.5, 2301, 2300, 2296, 2300, 2310, 2300};
+  const double z[] = {g1, g2, placed[0].z, placed[1].z, placed[2].z, placed[3].z, placed[4].z, placed[5].z};
+  const char* desc[] = {"EG", "EG", "EG", "ROOF", "WATER", "CLOUD", "EG", "ROOF"};
+  for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(points[k].desc, desc[k]);
     EXPECT_NEAR(points[k].e, clickX[k], 1e-9);
     EXPECT_NEAR(points[k].n, clickY[k], 1e-9);
